The fan-out tests check what listeners receive when the test itself adds, removes or feeds from outside. No listener in them changes anything from inside its own callback, although real listeners may do so: they unsubscribe, subscribe again after the end, or trigger another message. Please cover listeners that add, remove, feed or terminate while a message is still being handed out. The promises on message order, the set of listeners fixed at the feed and complete removal at termination should be checked there too, under several scheduling seeds. The library's behaviour stays as it is.

The `journalist` helper builds a listener whose `onMessage` does one thing: it pushes its name and the message number into the journal. That is enough to check who hears what and in which order, but such a listener is passive. It never touches the manager or the client while it is being called. The situation in which a fan-out is most easily broken, a callback that changes the registry the fan-out came from, is therefore not exercised by the listeners this helper makes.

The promises are clear enough to test. The manager's interface says that a message fanned out before a removal still reaches the listener, and that removing an unknown id is logged and otherwise ignored. The header comment of this test promises a listener set fixed when the message is fed, one callback at a time, and removal of every listener before any callback of a terminating message. None of these has an exception for work that starts inside a callback, so the same outcomes should hold there.

The risk is concrete. An implementation that walked the live listener list during the calls would pass a test that removes a listener between feeds, yet it could skip a listener, or call a new one, when the list changes in the middle of the walk. The present `FanOut` holds its own strong references to the receivers, which is why I expect these cases to pass today. The tests are there to keep that property, not to repair a fault.

I let `journalist` take an optional action instead of writing a separate `onMessage` lambda in each case. The action runs once, after the first message is noted. Callers that pass two arguments get an empty `std::function`, so for them the listener only notes, as it does now. A second helper would repeat the capture of name and journal for little gain.

Running the action exactly once matters. A listener that fed a message on every call would feed forever, because its own message comes back to it. I take the action out of the capture with `std::exchange` before calling it, so neither a nested call nor a later one can find it again. The lambda has to become `mutable` for that, which `std::function` accepts, and the moved-out action lives in a local until it returns. Since the signature now names `std::function`, I include `<functional>` directly.

In the actions I use the fixture's `deliver` and `remove`, which also run the platform until it is idle. That is deliberate. If the action only queued a removal, the removal would take place after the remaining callbacks, and the test would hardly test anything. Draining inside the callback forces the state change to happen while the current message still has a listener to reach. The virtual platform permits this: queues that are already on the stack rest, and the others go on.

Take the removal case with values. "first" has id 1, "second" has id 2, and the action of "first" is `under.remove(2)`. With the helper as it stands, message 1 gives "first 1" and "second 1", and message 2 gives both names again, because nothing can be removed from inside the call. With the action, message 1 still gives "first 1" and "second 1", because the receivers were fixed at the feed, while message 2 gives only "first 2". The table then lists only id 1 under "scores#".

A listener that removes itself raises a question of lifetime as well. The test hands its only strong reference to the manager, so after `under.remove(1)` the manager's record no longer keeps the object alive while its callback is still running. The reference held for the call has to do that. Once everything is drained, a `weak_ptr` must report that the listener is gone, the client must have seen one removal of "scores#", and message 2 must leave no line in the journal.

Adding from a callback is the mirror image. "late" is registered while message 1 is being handed out, and it must not receive message 1, even though "next" is still waiting for it. The expected journal is "early 1", "next 1", "early 2", "next 2", "late 2". This also pins the registration order for the following message, with the newcomer last.

For feeding from a callback, "first" feeds message 2 to "scores#" and message 3 to "news#" while "second" has not yet had message 1. Listeners run on one serial queue, so the journal must read "first 1", "second 1", "first 2", "second 2", "other 3". A nested delivery would show up as "first 2" before "second 1". Using two subscriptions also shows that the wait is not limited to the hash of the message in hand.

Termination needs three cases, because it combines removal with delivery. In the first, the subscription is ended from inside the callback for message 1. Both listeners must still get message 1 and then the terminating message 2, while message 3 reaches nobody. Here I also compare the recorded deliveries with their flags, since the journal notes only numbers. The list read inside the callback must already be empty, and I start that variable with a dummy id so that an action that never ran cannot look like success.

The other two cases are what a listener naturally does when it hears of the end. One removes itself, although termination has already dropped its id. That must neither disturb the next listener nor ask the client for a second removal. The other subscribes again at once. Its new registration gets id 3 and must survive, because the old listeners were removed before the first callback ran. The journal "first 1", "second 1", "again 2" and the table with id 3 check this together.

Each of these cases runs over 20 seeds, and every check prints the replay hint. The seed decides which ready queue runs next, while each queue keeps its own order, so the expected result is the same for all seeds. I avoid cases where two messages are fed without draining and a callback then races with the second fan-out. There the promise itself leaves the outcome to the schedule, and a fixed expectation would be wrong.

I leave out two neighbouring subjects. A callback that throws concerns how errors are guarded rather than how the registry changes, and batches enter through a different call. The only comments that need to follow are the one on `journalist`, which must mention the action and what it refers to, and the header, which should say that some listeners act from inside their callbacks.

@@ -5,26 +5,36 @@
  * removing every listener and the subscription before any callback. A final test checks that the
  * manager keeps no message longer than its listeners do. Hashes such as "scores#" are the
  * recording client's hash of a name with absent parameters. Seeded tests vary the scheduling of
- * queued work.
+ * queued work. In some of them a listener adds, removes, feeds or terminates from inside its own
+ * callback; the same properties must hold there.
  */
 #include "Fixtures.hpp"
 #include <testing/Seeds.hpp>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace vexa {
 namespace {
 
 using testing::RecordingListener;
 
-/// A listener that notes its own name with the number of each message.
-std::shared_ptr<RecordingListener> journalist(std::string name, Lines& journal)
+/// A listener that notes its own name with the number of each message. Once it has noted its first
+/// message, it runs the action, if there is one, inside that same callback.
+std::shared_ptr<RecordingListener> journalist(std::string name, Lines& journal,
+                                              std::function<void()> action = nullptr)
 {
     auto listener = std::make_shared<RecordingListener>();
-    // The name is moved into the capture. The journal is captured by reference, so it must outlive
-    // the listener's callbacks.
-    listener->onMessage = [name = std::move(name), &journal](const RecordingListener::Received& each) {
+    // The name and the action are moved into the capture. The journal is captured by reference, so
+    // it must outlive the listener's callbacks, as must all that the action refers to.
+    listener->onMessage = [name = std::move(name), &journal,
+                           action = std::move(action)](const RecordingListener::Received& each) mutable {
         journal.push_back(name + " " + boost::json::serialize(each.message->at("number")));
+        // The action is taken out before it runs, so no nested or later call runs it again.
+        if (const auto once = std::exchange(action, nullptr)) {
+            once();
+        }
     };
     return listener;
 }
@@ -79,6 +89,25 @@
         under.client->deliver("scores#", numbered(3));
         under.platform.runUntilIdle();
         EXPECT_EQ(journal, (Lines{"first 1", "third 1", "second 2", "first 3", "third 3"}))
+            << testing::replayHint(seed);
+    }
+}
+
+TEST(ManagerFanOut, FinishesAMessageBeforeThoseThatAreFedFromACallback)
+{
+    for (const std::uint64_t seed : testing::seeds(20)) {
+        ManagerOverRecordingClient under{seed};
+        Lines journal;
+        // first feeds two more messages, and drains the platform, while second still waits for
+        // message 1. Both messages must wait until second has had it.
+        under.add("scores", journalist("first", journal, [&] {
+            under.deliver("scores#", numbered(2));
+            under.deliver("news#", numbered(3));
+        }));
+        under.add("scores", journalist("second", journal));
+        under.add("news", journalist("other", journal));
+        under.deliver("scores#", numbered(1));
+        EXPECT_EQ(journal, (Lines{"first 1", "second 1", "first 2", "second 2", "other 3"}))
             << testing::replayHint(seed);
     }
 }
@@ -147,6 +176,24 @@
     EXPECT_EQ(under.manager->state().listenersBySub, (TextTable<Ids>{{"scores#", {1}}}));
 }
 
+TEST(ManagerFanOut, LetsAListenerRemoveItselfInItsOwnCallback)
+{
+    for (const std::uint64_t seed : testing::seeds(20)) {
+        ManagerOverRecordingClient under{seed};
+        Lines journal;
+        auto listener = journalist("only", journal, [&] { under.remove(1); });
+        const std::weak_ptr<RecordingListener> observed = listener;
+        // The manager gets the only reference and drops it while the callback still runs. The
+        // listener must live until its callback returns, and no longer than the fan-out.
+        under.add("scores", std::exchange(listener, nullptr));
+        under.deliver("scores#", numbered(1));
+        EXPECT_TRUE(observed.expired()) << testing::replayHint(seed);
+        EXPECT_EQ(under.client->removals(), (Hashes{"scores#"})) << testing::replayHint(seed);
+        under.deliver("scores#", numbered(2));
+        EXPECT_EQ(journal, (Lines{"only 1"})) << testing::replayHint(seed);
+    }
+}
+
 TEST(ManagerFanOut, StillReachesAListenerThatIsRemovedAfterTheFanOut)
 {
     for (const std::uint64_t seed : testing::seeds(20)) {
@@ -168,6 +215,23 @@
     }
 }
 
+TEST(ManagerFanOut, StillReachesAListenerThatAnEarlierOneRemovesInItsCallback)
+{
+    for (const std::uint64_t seed : testing::seeds(20)) {
+        ManagerOverRecordingClient under{seed};
+        Lines journal;
+        // remove drains the platform, so second is out of the tables before its own call for
+        // message 1. It still gets that message, but not message 2.
+        under.add("scores", journalist("first", journal, [&] { under.remove(2); }));
+        under.add("scores", journalist("second", journal));
+        under.deliver("scores#", numbered(1));
+        under.deliver("scores#", numbered(2));
+        EXPECT_EQ(journal, (Lines{"first 1", "second 1", "first 2"})) << testing::replayHint(seed);
+        EXPECT_EQ(under.manager->state().listenersBySub, (TextTable<Ids>{{"scores#", {1}}}))
+            << testing::replayHint(seed);
+    }
+}
+
 TEST(ManagerFanOut, MissesAListenerThatIsAddedAfterTheFanOut)
 {
     ManagerOverRecordingClient under;
@@ -181,6 +245,24 @@
     under.deliver("scores#", numbered(2));
     EXPECT_EQ(taken(*early), (Deliveries{{numbered(1), false}, {numbered(2), false}}));
     EXPECT_EQ(taken(*late), (Deliveries{{numbered(2), false}}));
+}
+
+TEST(ManagerFanOut, MissesAListenerThatIsAddedInACallbackOfTheMessage)
+{
+    for (const std::uint64_t seed : testing::seeds(20)) {
+        ManagerOverRecordingClient under{seed};
+        Lines journal;
+        // late is registered while next still waits for message 1. It gets only message 2, as the
+        // last of the three.
+        under.add("scores", journalist("early", journal, [&] {
+            under.add("scores", journalist("late", journal));
+        }));
+        under.add("scores", journalist("next", journal));
+        under.deliver("scores#", numbered(1));
+        under.deliver("scores#", numbered(2));
+        EXPECT_EQ(journal, (Lines{"early 1", "next 1", "early 2", "next 2", "late 2"}))
+            << testing::replayHint(seed);
+    }
 }
 
 TEST(ManagerFanOut, HandsATerminatingMessageToEveryListenerAndRemovesThemAll)
@@ -243,6 +325,22 @@
     }
 }
 
+TEST(ManagerFanOut, IgnoresAListenerThatRemovesItselfWhenItHearsOfTheEnd)
+{
+    for (const std::uint64_t seed : testing::seeds(20)) {
+        ManagerOverRecordingClient under{seed};
+        Lines journal;
+        // The termination has already removed listener 1, so its own removal finds an unknown id.
+        // second still hears of the end, and the client is asked for one removal only.
+        under.add("scores", journalist("first", journal, [&] { under.remove(1); }));
+        under.add("scores", journalist("second", journal));
+        under.deliver("scores#", numbered(1), true);
+        EXPECT_EQ(journal, (Lines{"first 1", "second 1"})) << testing::replayHint(seed);
+        EXPECT_EQ(under.client->removals(), (Hashes{"scores#"})) << testing::replayHint(seed);
+        EXPECT_TRUE(under.manager->state().listenersById.empty()) << testing::replayHint(seed);
+    }
+}
+
 TEST(ManagerFanOut, ShowsTerminatedListenersGoneToWhoeverAsksBehindTheMessage)
 {
     ManagerOverRecordingClient under;
@@ -266,6 +364,32 @@
     EXPECT_EQ(taken(*listener), (Deliveries{{numbered(1), false}, {numbered(2), true}}));
 }
 
+TEST(ManagerFanOut, FinishesAMessageWhoseCallbackTerminatesTheSubscription)
+{
+    for (const std::uint64_t seed : testing::seeds(20)) {
+        ManagerOverRecordingClient under{seed};
+        Lines journal;
+        // No listener has id 0, so the list shows whether the action has run.
+        Ids listed{0};
+        const auto first = journalist("first", journal, [&] {
+            under.deliver("scores#", numbered(2), true);
+            under.deliver("scores#", numbered(3));
+            listed = under.manager->anyListenersFor("scores", std::nullopt);
+        });
+        const auto second = journalist("second", journal);
+        under.add("scores", first);
+        under.add("scores", second);
+        under.deliver("scores#", numbered(1));
+        // Both are gone from the tables at once, yet both get message 1 and then the end.
+        EXPECT_EQ(listed, (Ids{})) << testing::replayHint(seed);
+        EXPECT_EQ(journal, (Lines{"first 1", "second 1", "first 2", "second 2"})) << testing::replayHint(seed);
+        for (const auto& listener : {first, second}) {
+            EXPECT_EQ(taken(*listener), (Deliveries{{numbered(1), false}, {numbered(2), true}}))
+                << testing::replayHint(seed);
+        }
+    }
+}
+
 TEST(ManagerFanOut, ServesANewListenerOfATerminatedSubscription)
 {
     ManagerOverRecordingClient under;
@@ -277,6 +401,26 @@
     EXPECT_EQ(under.add("scores", listener), 2);
     under.deliver("scores#", numbered(2));
     EXPECT_EQ(taken(*listener), (Deliveries{{numbered(2), false}}));
+}
+
+TEST(ManagerFanOut, KeepsAListenerThatIsAddedInACallbackOfTheEnd)
+{
+    for (const std::uint64_t seed : testing::seeds(20)) {
+        ManagerOverRecordingClient under{seed};
+        Lines journal;
+        // first subscribes anew as soon as it hears of the end. The termination must not take the
+        // new listener, id 3, along with the old ones.
+        under.add("scores", journalist("first", journal, [&] {
+            under.add("scores", journalist("again", journal));
+        }));
+        under.add("scores", journalist("second", journal));
+        under.deliver("scores#", numbered(1), true);
+        under.deliver("scores#", numbered(2));
+        EXPECT_EQ(journal, (Lines{"first 1", "second 1", "again 2"})) << testing::replayHint(seed);
+        EXPECT_EQ(under.client->removals(), (Hashes{"scores#"})) << testing::replayHint(seed);
+        EXPECT_EQ(under.manager->state().listenersBySub, (TextTable<Ids>{{"scores#", {3}}}))
+            << testing::replayHint(seed);
+    }
 }
 
 TEST(ManagerFanOut, KeepsAMessageNoLongerThanItsListenersNeedIt)
